When the selected row's file path is empty, the output-file pane keeps the previous archive's name and size, and an archive missing from disk shows a zero size. Its export link also logs an export when the page is gone. The pane and log should reflect what really happened.

reloadZipView() reloads the output table first and then returns early if path is empty. That happens when selectedFileModel() gives no row, and probably also when a live row has lost its repaired model, since rows hold that model weakly. The early return leaves m_zipFileName, its tooltip and m_zipFileSize untouched. If the pane last showed photos.zip, it still names photos.zip beside a table that no longer belongs to it. I clear the three values in that branch and still return there.

The second weakness is the size. The present line passes info.size() straight to Utilities::convertLonglongSizeToGMB(), and QFileInfo gives 0 for a missing file. The label then shows a zero size, probably "0.00 B", which is also what a genuinely empty file gets. With info.exists() deciding, a path whose file has been deleted gives "-", while an existing file of 0 bytes keeps its converted text. The name and tooltip stay filled for a missing file, because they come from the path and tell the user which archive is meant. I prefer a dash to an explanatory sentence, because a sentence would need a new entry in the translations.

The link handler has a similar fault in its message. It logs the export before it tests self, so a click handled after the page is destroyed leaves a log line for an export that never starts. I test self first, log that the link was ignored, and return. With a live page, the handler logs the same text as today and then calls exportSelectedFile(). Whether that export finds anything to write is for exportSelectedFile() to decide, so I leave it alone.

A test should show one archive, make the path empty, call reloadZipView() and expect both labels and the tooltip to be empty. Another should delete the archive before the reload and expect the name with "-", and a third should check that an existing file still gets its converted size.

@@ -283,14 +283,20 @@
     m_zipTableView->reloadData();
     const auto row = selectedFileModel();
     const QString path = row ? row->filePath() : QString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The pane must not go on naming the archive it showed before.
+        m_zipFileName->clear();
+        m_zipFileName->setToolTip(QString());
+        m_zipFileSize->clear();
+        return;
+    }
     // Name and size are those of the row's own file, not of an output. The size is read from disk
-    // at this moment; QFileInfo gives 0 if the file is missing.
+    // at this moment; a missing file gets a dash, since the 0 that QFileInfo gives for it would
+    // read as an empty file.
     const QFileInfo info(path);
     m_zipFileName->setText(info.fileName());
     m_zipFileName->setToolTip(info.fileName());
-    m_zipFileSize->setText(Utilities::convertLonglongSizeToGMB(info.size()));
+    m_zipFileSize->setText(info.exists() ? Utilities::convertLonglongSizeToGMB(info.size()) : QStringLiteral("-"));
 }
 
 void RepairedFileViewController::reloadZipExport()
@@ -306,9 +312,12 @@
     m_zipExportLinkLable->drawLinkTextFiledAttributed(
         localizedString("Click Export to preview the specific file."), localizedString("Click Export"),
         QColor::fromRgbF(47 / 255.0, 105 / 255.0, 1.0, 1), QColor(Qt::transparent), font, [self] {
+            if (!self) {
+                QeLogInfo(QStringLiteral("export link of the output-file pane ignored: its page is gone"));
+                return;
+            }
             QeLogInfo(QStringLiteral("export the repaired archive's outputs from the output-file pane"));
-            if (self)
-                self->exportSelectedFile();
+            self->exportSelectedFile();
         });
 }
 
